The fuzz target for translation tables gives the conversion slots more memory than it announces. The output block has one byte more than the capacity passed to `CharsetToUnicode` and `UnicodeToCharset`, and the input text is followed by a zero byte inside the same block. A slot that runs one byte too far therefore goes unnoticed, even in a sanitizer build. The lengths that successful calls report are never checked against the memory behind them either. The harness should expose such mistakes for input, output and reported lengths, while announcing the same capacities as today.

The harness exists to let a sanitizer catch a slot that misbehaves on a hostile table, so the size of each heap block matters as much as the bytes in it. Today `out` is allocated with `cap + 1` bytes, while the `TextSpan` given to `CharsetToUnicode` and `UnicodeToCharset` announces only `cap`. The byte at index `cap` is outside the span but inside the block, so a write there is legal as far as a sanitizer can tell.

The input side has the same slack. `src` holds `textLen + 1` bytes because `UpperCase` and `LowerCase` need a terminated string, but the span `in` that covers the same block says `textLen`. A conversion that looks for a trail byte after a lead byte at the very end reads the terminator, gets zero and carries on. One buffer serves two contracts, and the weaker check wins for both.

A small input shows it. Take a text of the single byte 0x81 and flags 4, so `cap` is 1. The present lines allocate 2 bytes for `out` and 2 for `src`. If `CharsetToUnicode` wrote a whole 16-bit unit without noticing that only 1 byte is available, both bytes would land inside the block, and if it read a second input byte it would find the terminator. With exact blocks, `unicode` has 1 byte and `input` has 1 byte, so the second write and the second read both fall outside their blocks.

The same happens with any odd tight capacity. A text of 3 bytes with flags 4 gives `cap` 3 and a 4-byte block today, which is exactly room for two 16-bit units. Under the new sizes the block is 3 bytes, and the fourth byte written is outside it. The tight mode is meant to probe this boundary, yet the spare byte blunts it there most of all.

The remedy is to tie the block and the span together in a small type, `ExactSpan`, whose constructor allocates as many bytes as the span announces. I prefer that to merely changing `cap + 1` to `cap` in the one `malloc`, because the entity call announces `cap + 1` and would then overstate the shared block. Giving the three outputs their own blocks keeps each capacity as it is today: `cap` for the two conversions and `cap + 1` for the entities. It also means that none of these three calls writes over what an earlier one left behind.

I use `new char[n]` rather than `malloc(n)` for the storage. The text may be empty, and in tight mode `cap` is then 0. `malloc(0)` is allowed to return null, whereas `new char[0]` gives a non-null address. That matters because a null address with length 0 is how the harness asks `ToHtmlEntities` to allocate, and I do not want a zero capacity to turn into a different request to any slot. At length 0 a sanitizer may still tolerate a touch of the first byte, so the gain is for lengths of at least 1.

The case operations still need a terminator, so they get their own copy of `textLen + 1` bytes, with the zero written last. They run on the same contents as before, because the conversions take the input as a const `TextSpan`. The order of the calls stays, with `UpperCase` first and `LowerCase` on its result, and the block is still exactly as long as the string and its terminator.

The second half of the problem is the reported length. The public header says that a `TextSpan` carries the capacity on entry and the bytes produced on return, but the harness ignores what comes back. If `ConvertCharset` succeeded with a length larger than its buffer, nothing would touch the bad part. `ReadBack` reads every byte the span claims, so a length that reaches past the memory behind it is caught at the first bad byte. For the entity text that the slot allocates itself, this has to happen before `zt::Free`.

I call `ReadBack` only when a slot returns non-zero. On failure I know of no promise about what the span holds, and checking it would invent a rule. I also prefer reading to comparing the length with the capacity, because `conv` and `html` start as null spans and the harness has no capacity to compare with; reading works alike for all of them. Each byte goes through a volatile local so that the optimizer keeps the load.

One thing still has to be checked by running the existing corpus in a sanitizer build. I expect that the slots honour the announced length, since that is the documented contract, but the slack would have kept a one-byte slip quiet until now. If one appears, it belongs in the slot, and the spare byte should not come back to hide it. The extra allocations and reads cost little beside writing two files for each input.

The inputs worth keeping as seeds are the boundary ones: an empty text, a text ending in a lead byte, and an odd-length text in tight mode. Each should complete with both values of the default-character flag and of the byte-order flag. The input layout does not change, so existing corpus entries keep their meaning. Cleanup also gets simpler, because the blocks release themselves when the function returns and the two `std::free` calls have nothing left to do.

@@ -4,10 +4,14 @@
 //
 // Input layout: byte 0 flags, bytes 1-2 the file's length (little-endian), then the file, then
 // the text.
+//
+// The input and output spans given to the slots lie in heap blocks of exactly the length they
+// announce, so that a sanitizer sees the first byte an operation touches outside them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +49,29 @@
 
 int32_t ZT_CALL Discard(OutputStreamRec *, const void *, int32_t count) { return count; }
 
+// A span over a heap block of its own, exactly as long as the span says: a spare byte would hide
+// an operation that runs one byte too far. new[] gives a non-null address for length 0 too; a
+// null one asks ToHtmlEntities to allocate.
+struct ExactSpan {
+    std::unique_ptr<char[]> block;
+    TextSpan span;
+
+    explicit ExactSpan(size_t n)
+        : block(new char[n]), span{block.get(), static_cast<int32_t>(n)} {}
+    ExactSpan(const uint8_t *data, size_t n) : ExactSpan(n) {
+        std::memcpy(span.ptr, data, n);
+    }
+};
+
+// Reads every byte that an operation says it produced, so that a length beyond the memory behind
+// the span is seen as well.
+void ReadBack(const TextSpan &span) {
+    for (int32_t i = 0; i < span.len; ++i) {
+        volatile char byte = span.ptr[i]; // volatile: the read must stay
+        (void)byte;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,30 +105,31 @@
 
     int32_t dflt = (flags & 1) ? '?' : 0;
     int32_t be = (flags >> 1) & 1;
-    char *src = static_cast<char *>(std::malloc(textLen + 1));
-    std::memcpy(src, text, textLen);
-    src[textLen] = 0;
+    ExactSpan input(text, textLen); // no terminator behind it
+    TextSpan in = input.span;
     size_t cap = (flags & 4) ? textLen : 2 * textLen + 2; // tight or roomy
-    char *out = static_cast<char *>(std::malloc(cap + 1));
-    TextSpan in{src, static_cast<int32_t>(textLen)}, o{out, static_cast<int32_t>(cap)};
-    t.CharsetToUnicode(&t, &in, &o, dflt, be);
-    o = {out, static_cast<int32_t>(cap)};
-    t.UnicodeToCharset(&t, &in, &o, dflt, be);
+    ExactSpan unicode(cap), bytes(cap), entities(cap + 1);
+    if (t.CharsetToUnicode(&t, &in, &unicode.span, dflt, be)) ReadBack(unicode.span);
+    if (t.UnicodeToCharset(&t, &in, &bytes.span, dflt, be)) ReadBack(bytes.span);
     TextSpan conv{nullptr, 0};
-    t.ConvertCharset(&t, (flags & 8) ? CHARSET_UNICODE : 1, &in, &conv, dflt);
+    if (t.ConvertCharset(&t, (flags & 8) ? CHARSET_UNICODE : 1, &in, &conv, dflt)) ReadBack(conv);
     TextSpan html{nullptr, 0};
-    if (t.ToHtmlEntities(&t, &in, &html, nullptr)) zt::Free(&t, html.ptr);
-    o = {out, static_cast<int32_t>(cap + 1)};
-    t.ToHtmlEntities(&t, &in, &o, nullptr);
+    if (t.ToHtmlEntities(&t, &in, &html, nullptr)) {
+        ReadBack(html);
+        zt::Free(&t, html.ptr);
+    }
+    if (t.ToHtmlEntities(&t, &in, &entities.span, nullptr)) ReadBack(entities.span);
     OutputStreamRec sink{};
     sink.Write = Discard;
     t.ToHtmlEntities(&t, &in, nullptr, &sink);
-    t.UpperCase(&t, src);
-    t.LowerCase(&t, src);
+    // The case operations change a terminated string in place: they get a copy of their own.
+    ExactSpan str(textLen + 1);
+    std::memcpy(str.span.ptr, text, textLen);
+    str.span.ptr[textLen] = 0;
+    t.UpperCase(&t, str.span.ptr);
+    t.LowerCase(&t, str.span.ptr);
 
     zt::ReleaseTranslationTables(&t);
     zt::Free(&t, s.ConvBuf);
-    std::free(out);
-    std::free(src);
     return 0;
 }
